When a freeze or a retime finishes and its result cannot be used as planned, the program handles it wrongly in three cases. A frozen WAV that cannot be loaded back stays on disk, although no track plays it. A track that an undo removes during its freeze is reported as empty. A retime goes into its clip even if the clip was locked during the render, or now plays another source or another stretch, so the user's audio is silently replaced.

Remove the unloadable file, skip the false message, and leave such a clip untouched, telling the user why.

Both operations follow the same pattern: a worker renders, and a callback on the message thread applies the result to a track or clip that it looks up again by id. Time passes between the start and the report, and the song can change in between. The freeze callback says so itself, since its comment names an undo as the way a track can go while the render runs. The callbacks handle a vanished target, but they miss three neighbouring cases.

The first case is in the freeze worker. When `loadSource` returns null, the worker only sets `outcome->error`. By then the WAV has been written to `target`, because that is the file `loadSource` was asked to read. The outcome's own cleanup goes through `source->file.removeFile()`, so it needs a source to know which file to remove, and here there is none. The user gets the error message, and a possibly very large file stays in the folder of frozen tracks with nothing referring to it.

The smallest correct cure is to delete `target` in that branch. The worker still has the `juce::File` at hand and knows that the load failed. I considered storing the written path in the outcome as well, so that its destructor could remove the file later. That gives two fields naming one file and delays the removal until the last holder of the outcome goes. Deleting at the point of failure is shorter and immediate, and the existing error text still reaches the user.

The second case is the message about an empty track. The report checks `outcome->empty` before it looks the track up by `trackUid`. The render finds its track by uid only once it holds the project lock, so a track removed before that moment probably yields a false return and no samples, which the worker reports through the same flag as a really empty track. The user then reads "Stopa je prázdná" about a track that is no longer in the song.

Moving the `trackIndexOf` lookup above the `empty` branch solves this. If the index is negative, the branch returns silently, which matches how the callback already treats a vanished track whose render succeeded. If the index is valid, the message appears with the same text as before. I leave the error branch alone: a failure to write is still worth hearing about even if the track has gone.

The third case does the most harm. The retime callback checks only that the track index is valid and that `findClip` returns something, then pushes an undo step and calls `retimeClipEdit`. That function gives the clip the retimed source from its start and over its whole length. The render, however, was made from the `source`, `offset` and `length` copied when the job started. A clip with the same id may play something else by the time of the report.

Take a clip with offset 2.0 and length 4.0, retimed with a tempo factor of 2.0. The render covers four seconds of the source and comes out about two seconds long. Suppose an undo meanwhile restores the clip's earlier length of 8.0. The present code finds the clip by id and replaces its eight seconds with the two-second result, losing the other half of its material. With the new check, the difference between 8.0 and 4.0 is far above the tolerance, so the clip keeps its eight seconds, a message explains why, and the unused file goes with the outcome.

To make the comparison possible, I keep the three captured values together in a small struct, `RetimedAudio`, and hand it to both the worker and the report. The worker renders from exactly these values, so the report compares the clip with what was really rendered. Three loose captures repeated in two lambdas would work too, but they could drift apart, and the struct gives the comparison a natural place in `isPlayedBy`.

Sources are compared by pointer. That is safe because the struct holds a `shared_ptr` for as long as either lambda lives, so the address cannot be reused for another source during the render. Offset and length are doubles, and I compare them with a tolerance of one microsecond. Even at 384 kHz that is less than half a sample, so no audible trim slips through, while an exact floating-point comparison is avoided. `std::abs` for doubles needs `<cmath>`. The position of the clip on the timeline plays no part, since the render does not depend on it: a clip that was only moved still receives its result.

The lock needs its own answer. The start of `changeClipTempoPitch` refuses a locked clip, but the report never asks again, so a clip locked during the render is changed regardless. The new `retimeProblem` checks `locked` first and returns a text that asks the user to unlock the clip and retry. A common text that only says to try again would mislead here, because a retry on a locked clip returns at once without doing anything. For a clip whose audio changed, the second text does advise a retry, and the retry then renders from the current audio.

I do not want to adapt the result to the changed clip or restart the render automatically. The user chose the factor for the audio they had in front of them, and after an undo they may not want the change at all. Leaving the clip alone and saying so is the predictable behaviour. The check runs before `pushUndo` and before `unsavedChanges` is set, so a refused result leaves neither an undo step nor a changed mark behind. A clip that is gone altogether still ends the report silently.

In the ordinary case nothing differs. With offset 2.0, length 4.0 and the same source at both ends, both differences are zero, `retimeProblem` returns an empty string, and the retimed source goes in under the project lock as before. The clip menu passes the same arguments as today, because no signature changes.

Tests should hold a job's work with `holdWorkForTests`, change the song, and then let the work go. For a retime, one case changes the clip's length and another locks it; both should expect the original source, no new undo step, a message, and no leftover file in the folder of edited audio. A third case moves the clip and expects the retime to be applied. For a freeze, removing the track before the work starts should leave no message. The failed load is harder to provoke through the window, so it may have to be checked by reading the branch.

@@ -10,6 +10,7 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +31,37 @@
             source->file.removeFile();
     }
 };
+
+// What a retime is rendered from: a clip's source and the stretch of it the clip plays. The
+// result stands for just that stretch. Holding the source keeps its address from being reused
+// while the render runs, so comparing the pointers tells whether it is still the same one.
+struct RetimedAudio
+{
+    std::shared_ptr<brenvo::Source> source;
+    double offset = 0.0;
+    double length = 0.0;
+
+    // Where the clip lies in the song does not matter: the render does not depend on it.
+    bool isPlayedBy (const brenvo::Clip& clip) const
+    {
+        constexpr double tolerance = 1.0e-6; // seconds: less than a sample even at 384 kHz
+        return ! clip.midi && clip.source == source
+            && std::abs (clip.offset - offset) < tolerance
+            && std::abs (clip.length - length) < tolerance;
+    }
+};
+
+// Why a retime rendered from `audio` may not go into the clip as it is now, in words for the
+// user; empty when it may.
+juce::String retimeProblem (const brenvo::Clip& clip, const RetimedAudio& audio)
+{
+    // Said apart from the other: a retime of a locked clip would do nothing, however often tried.
+    if (clip.locked)
+        return cz ("Klip je teď zamčený, proto zůstal beze změny. Odemkněte ho a zkuste to znovu.");
+    if (! audio.isPlayedBy (clip))
+        return cz ("Klip se během výpočtu změnil, proto zůstal tak, jak je. Zkuste to znovu.");
+    return {};
+}
 } // namespace
 
 void MainComponent::freezeTrack (int trackIndex)
@@ -87,7 +119,11 @@
         juce::String loadError;
         outcome->source = brenvo::loadSource (engine->formatManager, brenvo::BytePath::of (target), loadError, std::move (audio.buffer));
         if (outcome->source == nullptr)
+        {
+            // Without a source the outcome does not know the file, so it goes here.
+            target.deleteFile();
             outcome->error = cz ("Zmrazený zvuk se nepodařilo načíst.");
+        }
     };
 
     juce::Component::SafePointer<MainComponent> self (this);
@@ -97,10 +133,14 @@
         self->closeOverlay();
         if (cancelled)
             return;
+        const int index = self->trackIndexOf (trackUid);
         if (outcome->empty)
         {
-            self->showMessage (cz ("Stopa se nedá zmrazit"),
-                               cz ("Stopa je prázdná. Zmrazit jde jen stopa, na které je nějaký zvuk nebo MIDI."), {});
+            // A track that went before its render began gave no audio either, but it was not empty:
+            // there is nothing to say about it.
+            if (index >= 0)
+                self->showMessage (cz ("Stopa se nedá zmrazit"),
+                                   cz ("Stopa je prázdná. Zmrazit jde jen stopa, na které je nějaký zvuk nebo MIDI."), {});
             return;
         }
         if (outcome->error.isNotEmpty())
@@ -109,7 +149,6 @@
             return;
         }
 
-        const int index = self->trackIndexOf (trackUid);
         if (index < 0 || outcome->source == nullptr)
             return; // the track went while the render ran (an undo): the file goes with the outcome
 
@@ -138,21 +177,20 @@
 
     const int trackUid = project.tracks[(size_t) ref.track].uid;
     const int clipId = clip->id;
-    auto source = clip->source;
-    const double offset = clip->offset, length = clip->length;
+    // The worker renders from this, and the report compares the clip with it.
+    const RetimedAudio audio { clip->source, clip->offset, clip->length };
     const auto folder = brenvo::editedAudioFolder();
     auto outcome = std::make_shared<RenderOutcome>();
 
-    auto work = [core = core, source, offset, length, tempoFactor, semitones, folder,
-                 outcome] (const JobOverlay::Progress& progress) {
+    auto work = [core = core, audio, tempoFactor, semitones, folder, outcome] (const JobOverlay::Progress& progress) {
         brenvo::removeStaleTemporariesIn (folder);
-        outcome->source = brenvo::renderTempoPitchChange (core->engine.formatManager, *source, offset, length, tempoFactor, semitones,
-                                                          folder, outcome->error, progress);
+        outcome->source = brenvo::renderTempoPitchChange (core->engine.formatManager, *audio.source, audio.offset, audio.length,
+                                                          tempoFactor, semitones, folder, outcome->error, progress);
     };
 
     juce::Component::SafePointer<MainComponent> self (this);
     showJob (std::make_unique<JobOverlay> (cz ("Měním tempo nebo výšku…"), std::move (work),
-                                               [self, trackUid, clipId, outcome] (bool cancelled) {
+                                               [self, trackUid, clipId, audio, outcome] (bool cancelled) {
         if (self == nullptr)
             return;
         self->closeOverlay();
@@ -165,8 +203,19 @@
             return;
         }
         const int index = self->trackIndexOf (trackUid);
-        if (index < 0 || self->timeline.findClip ({ index, clipId }) == nullptr)
+        const auto* current = index < 0 ? nullptr : self->timeline.findClip ({ index, clipId });
+        if (current == nullptr)
             return; // the clip went while the render ran: the file goes with the outcome
+
+        // The clip is there, but it may have been locked or play other audio by now (an undo). It
+        // then stays as it is, with no undo step, and the file goes with the outcome as well.
+        const auto problem = retimeProblem (*current, audio);
+        if (problem.isNotEmpty())
+        {
+            self->showMessage (cz ("Změna se nepovedla"), problem, {});
+            return;
+        }
+
         self->pushUndo();
         {
             const brenvo::ScopedLock hold (self->project.lock);
